In the quick doctor form, a code that is already taken is refused with a message that does not say which doctor has it. The form also proposes the next code only when it is prepared, so a user who is refused must guess another number, or cancel and retype the names.

After such a refusal, the form should show who holds the code until the code changes. The user should also be able to ask for the next code at any time, with a button beside the code or with F6, keeping the typed names. Enter and Tab must still go from the code to the name.

The form works out a code once, in `Preparar`, where `edtCodigo_` receives `doctor_->Siguiente_Codigo()`. The names are emptied right after that, so `Preparar` cannot serve as a way to get a fresh proposal while the user is typing. Once the user overwrites the number, or another workstation takes it first, the form has no other route back to a code that is likely to be free.

The refusal in `btnAceptarClick` is the moment when this hurts. `Buscar_Por_Codigo(0)` returning 0 means that an active doctor has the code, and `TDoctor` loads that doctor when the lookup succeeds. The present code then shows a fixed text and moves the focus to the code, without using the name it has just read. The user cannot tell whether the doctor is the very one being typed, already registered, or a different one.

The two needs belong together, because both arise from the same refusal. Knowing the holder tells the user whether to give up or to continue, and a new proposal lets the user continue without guessing. Neither needs a new query: the holder is already in `doctor_`, and the proposal comes from the same `Siguiente_Codigo` that `Preparar` calls.

I considered putting the name into the message box, or turning the box into a yes/no question that offers the next code. Either would change a text or an answer that other code, tests included, probably relies on, and the name would vanish when the box closes. I keep the box exactly as it is and put the information in a note inside the dialog, where it stays in sight while the user decides.

I also considered looking the code up as the user types or leaves the field. That costs a database query for each change of the code, and a spin box also emits `editingFinished` when its window loses activation, for instance when an error box opens, or when the dialog closes and `doctor_` is already gone. Filling the note only when Aceptar refuses avoids those cases and still covers the need.

Take a table whose highest active code is 12, where code 7 belongs to a doctor with `NOMBRE` "Ana" and `APELLIDOS` "Prueba". The form proposes 13, the user types 7 and presses Aceptar. Today the result is the box "El Doctor que está intentando crear ya existe" and the focus on the 7. With the change the same box and focus remain, and the dialog also reads "El código 7 es de Ana Prueba". Pressing F6 then puts 13 back, hides the note and leaves the typed names alone.

The second example is a race. The form proposes 13 and another workstation creates a doctor with code 13 before the user accepts. Today the user is refused and must work out 14 alone. With the new button, `Siguiente_Codigo` is asked again, answers 14, and the next Aceptar goes on with that number.

The note must not outlive the code it describes. I hide it on the spin box's `valueChanged` signal, which covers typing as well as the button. `Preparar` hides it explicitly too, because a dialog prepared again with the same number would emit no signal. If the proposal equals the number already shown, the note stays, which is right: that can happen at the upper limit, since the range ends at 99999 and `setValue` brings 100000 back to 99999, a code that is still taken.

Keyboard flow needs care, because `TDialogo` moves the focus with Enter and a button placed after the code would become an extra stop before the name. I give the button `Qt::NoFocus`, so neither Tab nor Enter lands on it, and a click leaves the focus where it was. F6 goes through `Tecla` like the existing F5 and F12 keys, so it presses the button and runs its handler inside the same guard. The button also gets `setAutoDefault(false)`, in line with the other two.

The layout has two details. The code field now shares its row with the button, and `addRow` with a layout no longer ties the caption to the spin box, so I create the "Código:" label myself and set its buddy. The note wraps and ignores its preferred width, because a first name of 50 characters and surnames of 100 would otherwise widen the dialog. While empty it is hidden and takes no room, so `adjustSize` in `Preparar` measures the form without it; after a refusal the fixed-size layout grows by the height of the note.

The names come from the database, so the label is set to plain text and no character in them is taken as markup. `simplified` removes the stray blank when the surnames are empty. If a stored doctor has neither name, the note falls back to saying that the code is in use, instead of ending in the middle of a sentence. The note has no member in the class, so two small local helpers find it by object name and set it, which keeps the class declaration unchanged.

A test should refuse a taken code and check the box's text and title, the holder's name in `lblNotaCodigo` and the focus on `edtCodigo`. It should then press F6 and check the new number, the hidden note and the untouched names. Further cases should cover a manual change of the code hiding the note, a second `Preparar` starting without it, a doctor without surnames, and Enter going from the code straight to the name. An Aceptar that follows a refusal should still store only the typed data, because `doctor_` is cleared before it is filled.

@@ -4,12 +4,16 @@
  * context to create the doctor object that Aceptar works on, so it must run after the context is
  * set and before exec. Every ending passes through done, which frees that object. Cancelar, F12,
  * Escape and the close button all clear the results through Sin_Resultado first.
+ *
+ * When Aceptar refuses a code in use, a note in the dialog says whose it is until the code changes.
+ * The button beside the code, or F6, proposes the next code again without touching the names.
  */
 #include "Frm_crear_doctor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include "Clase_tdoctor.h"
+
+namespace {
+
+// The note about a refused code, found by its object name.
+QLabel* Nota_Codigo(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("lblNotaCodigo"));
+}
+
+// Shows `texto` in the note; an empty text hides it, so that it takes no room in the dialog.
+void Poner_Nota_Codigo(const QWidget* dialogo, const QString& texto) {
+  QLabel* nota = Nota_Codigo(dialogo);
+  nota->setText(texto);
+  nota->setVisible(!texto.isEmpty());
+}
+
+// What the note says of the doctor just found by its code. A stored doctor may lack the surnames,
+// or even both names.
+QString Texto_Codigo_En_Uso(const TDoctor& doctor) {
+  const QString nombre = (doctor.NOMBRE() + QLatin1Char(' ') + doctor.APELLIDOS()).simplified();
+  if (nombre.isEmpty()) return QStringLiteral("El código %1 ya está en uso").arg(doctor.CODIGO());
+  return QStringLiteral("El código %1 es de %2").arg(doctor.CODIGO()).arg(nombre);
+}
+
+}  // namespace
 
 TfrmCrearDoctor::TfrmCrearDoctor(QWidget* parent) : TDialogo(parent, kMarcoDialogo) {
   setObjectName(QStringLiteral("frmCrearDoctor"));
@@ -39,7 +67,32 @@
   edtCodigo_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edtCodigo_->setValue(1);
   edtCodigo_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  campos->addRow(QStringLiteral("Código:"), edtCodigo_);
+
+  auto* btnSiguiente = new QPushButton(QStringLiteral("&Siguiente libre"), this);
+  btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+  btnSiguiente->setToolTip(QStringLiteral("Propone el siguiente código libre (F6)"));
+  btnSiguiente->setAutoDefault(false);
+  // Never a stop for Enter or Tab, which go from the code to the name.
+  btnSiguiente->setFocusPolicy(Qt::NoFocus);
+
+  auto* filaCodigo = new QHBoxLayout;
+  filaCodigo->addWidget(edtCodigo_);
+  filaCodigo->addWidget(btnSiguiente);
+  filaCodigo->addStretch(1);
+  // A row that holds a layout does not tie its caption to the edit: it is done here.
+  auto* lblCodigo = new QLabel(QStringLiteral("Código:"), this);
+  lblCodigo->setBuddy(edtCodigo_);
+  campos->addRow(lblCodigo, filaCodigo);
+
+  // Between the fields and the buttons. It wraps in the width the dialog already has, since the
+  // names may be far longer than that.
+  auto* lblNotaCodigo = new QLabel(this);
+  lblNotaCodigo->setObjectName(QStringLiteral("lblNotaCodigo"));
+  lblNotaCodigo->setTextFormat(Qt::PlainText);
+  lblNotaCodigo->setWordWrap(true);
+  lblNotaCodigo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblNotaCodigo->hide();
+  principal->addWidget(lblNotaCodigo);
 
   edtNombre_ = new QLineEdit(this);
   edtNombre_->setObjectName(QStringLiteral("edtNombre"));
@@ -74,6 +127,11 @@
   Al_Pulsar(btnCancelar_, [this] { btnCancelarClick(); });
   Tecla(Qt::Key_F5, btnAceptar_);
   Tecla(Qt::Key_F12, btnCancelar_);
+  Al_Pulsar(btnSiguiente, [this] { edtCodigo_->setValue(doctor_->Siguiente_Codigo()); });
+  Tecla(Qt::Key_F6, btnSiguiente);
+  // The note speaks of the refused code only: any other code hides it.
+  Al_Emitir(edtCodigo_, qOverload<int>(&QSpinBox::valueChanged), QStringLiteral("edtCodigo -> OnChange"),
+            [this] { Poner_Nota_Codigo(this, QString()); });
 
   principal->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,6 +140,8 @@
   doctor_ = std::make_unique<TDoctor>(ctx_->aplicacion, ctx_->conexionSecundaria, ctx_->conexionPrincipal);
   doctor_->Limpiar();
   edtCodigo_->setValue(doctor_->Siguiente_Codigo());
+  // The same code as before emits no change, so a note left from an earlier use is hidden here.
+  Poner_Nota_Codigo(this, QString());
   edtNombre_->clear();
   edtApellidos_->clear();
   cbxTipoGraduacion_->clear();
@@ -111,6 +171,8 @@
   doctor_->CODIGO(edtCodigo_->value());
   // A result of 0 means the lookup found a doctor with this code.
   if (doctor_->Buscar_Por_Codigo(0) == 0) {
+    // The lookup loaded the doctor that holds the code; the note outlasts the box.
+    Poner_Nota_Codigo(this, Texto_Codigo_En_Uso(*doctor_));
     Error(QStringLiteral("El Doctor que está intentando crear ya existe"), QStringLiteral("AVISO"));
     edtCodigo_->setFocus();
     return;
